When a designed form is docked, the open or save dialog grows to the right or downwards from wherever it stands. Near the edge of the screen, the docked form can therefore end up partly outside the visible desktop. A dialog that would cross the right or bottom edge should open further left or up, keeping its size, so that the form is usable without dragging the window first.

To make room for the panel, DoShow calls SetWindowPos on FHandle with a larger outer size. Both branches pass SWP_NOMOVE, so the top left corner stays where the platform put it and all the growth goes right or down. Neither call considers the monitor. The added space is exactly where the panel sits: at staticRect.right for cpRight, and at staticRect.bottom otherwise. If something falls off the desktop, it is therefore the designed form first, such as the encoding selector that the save dialog carries.

Take cpRight with staticRect.right 400, ClientWidth 200 and a frameWidth of 16, which gives an outer width of 616. On a work area from 0 to 1280, a dialog whose left edge is at 800 now ends at 1416, so 136 pixels are lost, which is most of the panel. With the new rule the left edge becomes the smaller of 800 and 1280 - 616 = 664, so the dialog spans 664 to 1280. If the left edge starts at 300, the smaller value is 300 and the dialog stays where it is.

I want the move and the resize in a single SetWindowPos call, made by one helper that both branches use. Correcting the position after the existing calls would also work, but it would move the window a second time and read back a rectangle whose size I already know. The helper asks for the work area rather than the full monitor rectangle, because a panel behind the taskbar is just as hard to use. MonitorFromWindow sees the dialog before it grows, so the dialog stays on the monitor it already occupies, even if the larger size would reach into a neighbouring one.

A dialog larger than the work area needs a limit. With staticRect.bottom 600, ClientHeight 356 and a frameHeight of 39, the outer height is 995, and on a work area 720 high the plain difference is -275. Taking the larger of that and the area's top gives 0, so the title bar stays reachable although the bottom still runs over. The outer minimum means that the dialog moves only left or up, so one that already starts left of the area is not pushed right. If the window rectangle or the monitor information cannot be read, SWP_NOMOVE is set and the dialog grows in place as it does today.

The width and height expressions stay the same, and so do the panel's coordinates, since those are relative to the template window and not to the screen. The only difference a caller can notice is the dialog's position on screen. A test should place the dialog near the right edge and check that its right edge equals that of the work area and its width is unchanged. It should repeat this for the bottom edge, and also check that a dialog with enough room does not move. It still has to be checked that the platform does not reposition the dialog after CDN_INITDONE, as that would override the new placement.

@@ -78,6 +78,29 @@
     result.push_back(L'\0');
     result.push_back(L'\0');
     return result;
+}
+
+// Gives the dialog its new outer size. Where that size would cross the right or bottom edge of the
+// work area of the dialog's monitor, the dialog moves left or up to fit, but is not moved beyond
+// the area's left or top edge, so the title bar stays in reach of a dialog larger than the area.
+void ResizeWithinWorkArea(HWND dialog, int width, int height) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    int x = 0, y = 0;
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetWindowRect(dialog, &window) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        // Example: an area from 0 to 1280 and a width of 616 put a dialog at 800 to 664 and leave
+        // one at 300 alone.
+        x = static_cast<int>(std::min<LONG>(window.left, std::max<LONG>(area.left, area.right - width)));
+        y = static_cast<int>(std::min<LONG>(window.top, std::max<LONG>(area.top, area.bottom - height)));
+    } else {
+        // Without a known work area the dialog grows where it stands.
+        flags |= SWP_NOMOVE;
+    }
+    ::SetWindowPos(dialog, nullptr, x, y, width, height, flags);
 }
 
 bool IsEditControl(HWND window) {
@@ -434,13 +457,11 @@
     if (ClientPosition == cpRight) {
         ClientHeight = staticRect.bottom;
         left = staticRect.right;
-        ::SetWindowPos(FHandle, nullptr, 0, 0, staticRect.right + ClientWidth + frameWidth, staticRect.bottom + frameHeight,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeWithinWorkArea(FHandle, staticRect.right + ClientWidth + frameWidth, staticRect.bottom + frameHeight);
     } else {
         ClientWidth = staticRect.right;
         top = staticRect.bottom;
-        ::SetWindowPos(FHandle, nullptr, 0, 0, staticRect.right + frameWidth, staticRect.bottom + ClientHeight + frameHeight,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeWithinWorkArea(FHandle, staticRect.right + frameWidth, staticRect.bottom + ClientHeight + frameHeight);
     }
 
     ::SetParent(FPanel.get(), FHookWnd);
